Four preference tests stop a file write part-way, and each one spells out how that is done. The two tests that make the write fail pass an empty callback whose meaning has to be explained beside it. The two that kill the writer repeat the same child process, SIGKILL and exit check, and only one says why the child exits with 0. Please state each way of stopping a write once, so that these tests show just their own byte count and action. The byte counts and checks must stay as strict. A failed kill check may be reported from the shared place.

The tests that interrupt a write all go through InterruptNextWriteForTesting, which takes a byte count and a callback. What the callback does decides the kind of test. If it returns, the write fails in an orderly way, and if it raises SIGKILL, the process dies there. Today each test builds that callback itself, so the reader has to decode the same mechanism in four places.

In the two orderly cases the callback is an empty lambda. With the arguments 3 and [] {}, the call only makes sense because of the remark about a full disk beside it and the two comment lines above it. The failed-flush test makes the same call with 5 and carries no such explanation. An empty lambda reads as if it did nothing, although its effect is that the write fails.

The two killing tests repeat more. Both open an EXPECT_EXIT block, arm the hook with a lambda that raises SIGKILL, do some work, call std::exit(0) and expect testing::KilledBySignal(SIGKILL). The exit call matters: a child that is never killed must end in a way that the predicate rejects. Only the test with kWritten explains this, while the one that opens a damaged file has the same call without a word about it. That is a rule both tests depend on, so it belongs where the mechanism is written.

I want two small helpers, one per way of stopping a write. FailNextWriteAfter goes in PreferencesTest, because ordinary tests use it, and takes only the byte count. ExpectKilledWhileWriting goes in PreferencesDeathTest, which sits inside the GTEST_HAS_DEATH_TEST guard, so EXPECT_EXIT is still used only where GoogleTest provides it. It takes the byte count and the action to run in the child.

A single helper with a flag for fail or kill would be worse. The failing case runs in this process and the test goes on to examine the store, whereas the killing case needs a child process and an exit predicate. A flag would hide that difference at the call. I also leave the checks that follow each interruption in the tests, since they state what each test is about and differ between them.

The order inside the child needs some care. The kWritten test currently sets "money" to 999 and the long colour first and arms the hook afterwards. A shared helper has to arm the hook before it runs the action, so those two setters now run with the hook already armed. This is safe because setting a preference changes memory only, and the hook acts on the next file write. The first write in the child is therefore still the one made by Preferences::Flush.

With kWritten equal to 20, the present block sets both values, arms the hook for 20 bytes and flushes, and the child dies once 20 bytes of the temporary are written. Under the new lines the hook is armed for 20 bytes, the same two values are set, and the same flush dies at the same point. If that flush wrote nothing, the child would reach std::exit(0) in both versions and KilledBySignal would reject it, so the check loses no strength.

For the damaged file the count is 10 and the action is Preferences::Open(File()). That lambda has to capture this, because File is a member of the fixture; the other action uses only static functions of Preferences and captures nothing. The rewrite test keeps its count of 3 and the failed flush keeps 5. In those two tests the hook still sits directly before the call that writes, and the rewrite test keeps a short comment saying why it has to come after the initial WriteFileAtomic, which would otherwise be the write that is hit.

The action parameter is a template type rather than std::function, so the test needs no further include and any lambda fits. The helper can be static, since it touches no fixture state of its own. One thing does change for whoever reads a failure: a failed kill expectation is now reported at the line of the EXPECT_EXIT in the helper, and the statement it prints is the general one. As each killing test uses the helper once, the name of the failing test still identifies the call.

No new test case is needed, since the four tests themselves pin the behaviour. What must hold is that the old text is still found after each kill, that the refused flush still returns false, and that the same number of bytes reaches the temporary. The comment above PreferencesDeathTest calls it the same fixture, which is no longer quite true once it has a helper of its own, so I adjust that wording too. The comment about 999 and the long colour stays with its test, while the reason for exiting with 0 moves into the helper and serves both tests.

@@ -46,6 +46,12 @@
   void TearDown() override { Preferences::Close(); }
 
   std::string File() const { return dir / "preferences.json"; }
+
+  // Makes the next file write fail once `bytes` bytes of its temporary are written, as on a full
+  // disk. It hits whichever write is next, so it belongs right before the one that should fail.
+  static void FailNextWriteAfter(std::size_t bytes) {
+    InterruptNextWriteForTesting(bytes, [] {});
+  }
 
   TempFolder dir;
 };
@@ -276,9 +282,8 @@
 TEST_F(PreferencesTest, AFailedRewriteOfTheReadableEntriesLeavesTheFileInPlace) {
   const std::string original = R"({"version": 1, "entries": {"money": {"int": 5}, "bad": {"int": "x"}}})";
   ASSERT_TRUE(WriteFileAtomic(File(), original));
-  // This has to come after the write above and right before Open, because it hits whichever write
-  // is next. Here that is the rewrite of the readable entries, stopped after 3 bytes.
-  InterruptNextWriteForTesting(3, [] {});  // a full disk, say
+  // This has to come after the write above, so that it hits the rewrite of the readable entries.
+  FailNextWriteAfter(3);
   Preferences::Open(File());
 
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "could not keep it aside"));
@@ -300,7 +305,7 @@
   ASSERT_TRUE(Preferences::Flush());
   Preferences::SetInt("money", 2);
 
-  InterruptNextWriteForTesting(5, [] {});
+  FailNextWriteAfter(5);
   EXPECT_FALSE(Preferences::Flush());
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "could not write " + File()));
   EXPECT_TRUE(Preferences::Store().Dirty());
@@ -344,9 +349,24 @@
 }
 
 #if GTEST_HAS_DEATH_TEST
-// The same fixture under a name ending in DeathTest: GoogleTest runs such suites before the
-// others, which matters for tests that start child processes.
-class PreferencesDeathTest : public PreferencesTest {};
+// The same fixture with a way to kill a writer, under a name ending in DeathTest: GoogleTest runs
+// such suites before the others, which matters for tests that start child processes.
+class PreferencesDeathTest : public PreferencesTest {
+ protected:
+  // Runs `action` in a child process and expects a SIGKILL to end it once its next file write has
+  // put `bytes` bytes into the temporary. If the kill didn't happen, the child would exit with 0
+  // and the check would fail.
+  template <class Action>
+  static void ExpectKilledWhileWriting(std::size_t bytes, Action action) {
+    EXPECT_EXIT(
+        {
+          InterruptNextWriteForTesting(bytes, [] { std::raise(SIGKILL); });
+          action();
+          std::exit(0);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+  }
+};
 
 // A real SIGKILL gives the writer no chance to clean up, unlike an interruption that returns and
 // lets the write fail in an orderly way.
@@ -358,17 +378,13 @@
   const std::string before = TextOf(File());
 
   constexpr std::size_t kWritten = 20;
-  // The block runs in a child process, so 999 and the long colour never reach this process's
-  // store. If the kill didn't happen, the child would exit with 0 and the check would fail.
-  EXPECT_EXIT(
-      {
-        Preferences::SetInt("money", 999);
-        Preferences::SetString("SelectedColor", std::string(200, 'x'));
-        InterruptNextWriteForTesting(kWritten, [] { std::raise(SIGKILL); });
-        Preferences::Flush();
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGKILL), "");
+  // The action runs in a child process, so 999 and the long colour never reach this process's
+  // store.
+  ExpectKilledWhileWriting(kWritten, [] {
+    Preferences::SetInt("money", 999);
+    Preferences::SetString("SelectedColor", std::string(200, 'x'));
+    Preferences::Flush();
+  });
 
   EXPECT_EQ(TextOf(File()), before);
   // The killed writer left its half-written temporary; it must not get in the way.
@@ -397,13 +413,7 @@
   const std::string original =
       R"({"version": 1, "entries": {"money": {"int": 500}, "levels": {"int": 7}, "bad": {"float": []}}})";
   ASSERT_TRUE(WriteFileAtomic(File(), original));
-  EXPECT_EXIT(
-      {
-        InterruptNextWriteForTesting(10, [] { std::raise(SIGKILL); });
-        Preferences::Open(File());
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGKILL), "");
+  ExpectKilledWhileWriting(10, [this] { Preferences::Open(File()); });
   EXPECT_EQ(TextOf(File()), original);
 
   // The next start repeats the whole repair: the original goes aside and the readable entries are
